When the scale of the primary monitor changes, Explorer announces TaskbarCreated although it still has our tray icons. Each icon then counts as not shown: `hosted` says false, and removing the icon leaves it in the notification area. Its image also keeps the old size. The opposite happens when the shell has lost an icon: updates and notifications on it just fail.

Please make the recorded state follow what the shell really has, with images sized for the primary monitor's current scale. An update or notification should bring a lost icon back where possible, including the hidden notification icon.

The `added` flag of an entry is meant to say whether the shell has the icon. `add` sets it from the result of NIM_ADD alone, and it passes the same value to `shown`, which feeds the list of icons to clear when the process ends. This is right as long as a refused NIM_ADD means that the icon is absent. The shell, however, also refuses NIM_ADD for a window and uid that it already has.

That second case is reachable through TaskbarCreated. The handler treats the message as "Explorer (re)started" and calls `add` for every entry. Windows 10 and later also broadcast the message when the DPI of the primary display changes. Explorer has not restarted then, and the icons are still registered. Every NIM_ADD is refused, so every entry is marked as not added although the user is looking at its icon.

The same wrong result can come from a plain race after a real restart. `update` calls `add` when an entry is not marked as added. If Explorer is back but its broadcast is still waiting in our queue, this `add` succeeds. Handling the broadcast then repeats NIM_ADD for an icon that exists, and the flag falls back to false.

Take one visible icon with uid 1 and a change from 100 % to 150 %. Today NIM_ADD returns 0, `added` becomes false, and `shown` takes the pair of window and uid 1 off the list. `hosted` then answers false, since it depends on that flag, and `remove` probably skips the shell call for the same reason, so the icon outlives its entry. With the new logic NIM_ADD is still refused, but NIM_MODIFY succeeds, `added` stays true and the pair stays listed.

I want `add` itself to tell the two kinds of refusal apart. NIM_MODIFY succeeds only for an icon that the shell knows, so trying it after a refused NIM_ADD answers exactly this question. Because it carries the same structure with the full set of flags, it also brings the image, tooltip and visibility up to date. Sending NIM_DELETE before each NIM_ADD would be the other obvious way, but it would make a healthy icon vanish and reappear, possibly in another position, and it would take down any balloon on it.

Skipping entries that are already marked as added when TaskbarCreated arrives would be wrong. After a real restart the flag is still true from before, while the new Explorer has nothing. The message does not say which of its two causes applies, so the shell has to be asked each time.

The version call needs a moment's thought. The existing comment says that it must follow each NIM_ADD, and it decides how the callback parameters are packed. I keep it after either kind of success. For an icon that was merely modified it repeats a setting already in force, and it covers an icon whose earlier version call did not get through.

`create` logs `last_error_text()` when `add` fails. With a second shell call in `add`, the last error could describe the failed NIM_MODIFY, which says only that there was no icon to change. I therefore save the error right after NIM_ADD and restore it before returning false, after `shown` has run, so that the warning still gives the reason why the icon was not taken.

The image is the other half of the scale change. `create` and `update` compute the size from SM_CXSMICON at `GetDpiForSystem()`, and the TaskbarCreated handler does not touch the image at all. A 16 pixel icon made at 100 % is therefore stretched at 150 %, where 24 pixels are wanted. Making the image again with the same size computation might not help, because the system DPI can remain the value with which the process started. I ask `scale_of` for the primary monitor instead: a scale of 1.5 gives 144 DPI, and SM_CXSMICON at 144 DPI gives 24.

Both places that build an image repeat the same two lines, and the handler would be a third, so one small helper takes the spec and the backend and returns the icon. In the handler the image is always made from the spec again, not scaled from the existing handle, which would only enlarge 16 pixels to 24. If the new image cannot be made, the old handle stays in the entry. Otherwise the old handle is destroyed after `add` has passed the new one to the shell. An Explorer restart at an unchanged scale makes the images once more for no gain, but that is rare and cheap enough not to deserve a size check.

The flag can also be wrong in the other direction. When Explorer ends, entries stay marked as added, and the next `update` gets a failed NIM_MODIFY and returns the "not updated" error without correcting anything. I let that failure fall through to `add`. If the shell takes the icon again, the update has succeeded, since `add` sends everything from the spec just stored. If it does not, the caller gets the same error text as today, but the entry now says that the icon is absent. Later updates then take the existing path for an icon that is not shown, which tries `add` and returns success either way.

`balloon` deserves the same treatment, because it picks its carrier by the flag. After a refused NIF_INFO I call `add` on the carrier and, if that succeeds, send the balloon once more. A shell that refuses for some other reason still ends in "the notification area refused the notification" after this single retry. The hidden stand-in needs one more step. If the shell never took it or has lost it, its entry remains with `added` false, and the next balloon without another carrier calls `create`, which rejects the id as already existing. Finding that entry and calling `add` on it lets the notification appear once there is a notification area, and until then the caller gets the message about the missing notification area. The early returns in this function also leave the `icon` argument undestroyed; that is a separate matter, and I leave it alone.

The pieces depend on each other. If `update` restores an icon while TaskbarCreated is still queued, the handler will soon call `add` for an icon that is present. With the old `add` this would undo the repair. With the new one, NIM_MODIFY confirms the icon and the state holds.

A test should pin this down on a desktop with a notification area. Create a visible icon, send the registered TaskbarCreated message to the tray window without restarting Explorer, and expect `hosted` to remain true; today it turns false. Then remove the icon and check that the shell no longer knows that window and uid. For a lost icon, delete it behind the tray's back with NIM_DELETE and expect `update` to succeed and a subsequent NIM_MODIFY for the same uid to be accepted. The change of size is best checked by hand, by switching the primary monitor between 100 % and 150 %.

@@ -4,6 +4,9 @@
  * data_of translates that entry into what Shell_NotifyIconW takes. Messages come back through
  * tray_proc and handle, which finds the entry by its numeric uid and passes it to on_callback.
  * Entries outlive a failed add, so a later update or a TaskbarCreated message can add them again.
+ * That message also comes when the primary monitor's scale changes, with the icons still in place.
+ * So add accepts an icon the shell already has as well as one it lost, and the images are made
+ * again at the size the notification area then uses.
  * The list of shown icons has its own lock; the entries have none, so calls must not overlap with
  * the window's message handling.
  */
@@ -66,6 +69,23 @@
   d.hWnd = hwnd;
   d.uID = uid;
   ::Shell_NotifyIconW(NIM_DELETE, &d);
+}
+
+// The small icon size at the scale of the primary monitor, where the notification area is: 16
+// pixels at 100 %, 24 at 150 %. GetDpiForSystem can go on returning the value the process started
+// with, so the monitor itself is asked.
+int tray_icon_size() {
+  HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // A scale of 1.5 is 144 DPI; the half rounds to the nearest whole value.
+  UINT dpi = static_cast<UINT>(scale_of(primary) * USER_DEFAULT_SCREEN_DPI + 0.5);
+  return ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+}
+
+// The spec's image, or the program's own icon when it has none, at the size the notification area
+// uses now. The caller must destroy the icon; null means it could not be made.
+HICON make_icon(const Win32Backend& backend, const TraySpec& spec) {
+  int size = tray_icon_size();
+  return spec.icon ? icon_from_image(*spec.icon, size) : backend.program_icon(size);
 }
 
 }  // namespace
@@ -175,18 +195,30 @@
   return d;
 }
 
+// Puts the icon in the notification area, whether or not the shell already has it, and records the
+// outcome in the entry and in the list of shown icons. After a failure GetLastError gives the
+// reason of NIM_ADD.
 bool Win32Tray::add(Entry& e) {
   // Under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP is set.
   NOTIFYICONDATAW d = data_of(e, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE);
-  e.added = ::Shell_NotifyIconW(NIM_ADD, &d) != 0;
-  shown(hwnd_, e.uid, e.added);
-  if (e.added) {
-    // The version has to be set after each NIM_ADD. It decides how wParam and lParam are packed,
-    // and handle unpacks the version 4 form.
-    d.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &d);
-  }
-  return e.added;
+  bool placed = ::Shell_NotifyIconW(NIM_ADD, &d) != 0;
+  DWORD reason = ::GetLastError();
+  // The shell also refuses a window and uid it already has. NIM_MODIFY succeeds only for an icon
+  // that is there, so it tells that case from a missing notification area, and with the full set
+  // of flags it brings the icon up to date as well.
+  if (!placed) placed = ::Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
+  e.added = placed;
+  shown(hwnd_, e.uid, placed);
+  if (!placed) {
+    // The calls since NIM_ADD may have replaced the error that create logs.
+    ::SetLastError(reason);
+    return false;
+  }
+  // The version has to be set after each NIM_ADD, and setting it again does no harm. It decides
+  // how wParam and lParam are packed, and handle unpacks the version 4 form.
+  d.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &d);
+  return true;
 }
 
 // Fails only without a window or on a duplicate id. An icon the shell did not take still counts as
@@ -197,8 +229,7 @@
   Entry e;
   e.uid = next_uid_++;
   e.spec = spec;
-  int size = ::GetSystemMetricsForDpi(SM_CXSMICON, ::GetDpiForSystem());
-  e.icon = spec.icon ? icon_from_image(*spec.icon, size) : backend_.program_icon(size);
+  e.icon = make_icon(backend_, spec);
   // Map entries keep their address, so add can set the flag on the stored entry; the local one has
   // been moved from.
   Entry& stored = entries_.emplace(spec.id, std::move(e)).first->second;
@@ -218,8 +249,7 @@
   e.spec = spec;
   if (icon_changed) {
     if (e.icon) ::DestroyIcon(e.icon);
-    int size = ::GetSystemMetricsForDpi(SM_CXSMICON, ::GetDpiForSystem());
-    e.icon = spec.icon ? icon_from_image(*spec.icon, size) : backend_.program_icon(size);
+    e.icon = make_icon(backend_, spec);
   }
   if (!e.added) {
     // The result is not needed: if this attempt fails too, TaskbarCreated brings another.
@@ -228,7 +258,11 @@
   }
   // NIF_MESSAGE is left out because the callback message given at NIM_ADD stays in force.
   NOTIFYICONDATAW d = data_of(e, NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE);
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &d)) return make_error(fill("tray icon `{}` not updated", {spec.id}));
+  // A failure can mean that the shell lost the icon (Explorer ended, or its TaskbarCreated is still
+  // in the queue). add puts it back with the new spec, or else records that it is gone.
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &d) && !add(e)) {
+    return make_error(fill("tray icon `{}` not updated", {spec.id}));
+  }
   return ok_status();
 }
 
@@ -264,7 +298,13 @@
     TraySpec spec;
     spec.id = "\x01notification";
     spec.visible = false;
-    if (Status st = create(spec); !st) return st;
+    // The stand-in of an earlier balloon can be left without its icon, when the shell did not take
+    // it or lost it. It is added again, since create refuses an id that exists.
+    if (auto it = entries_.find(spec.id); it != entries_.end()) {
+      add(it->second);
+    } else if (Status st = create(spec); !st) {
+      return st;
+    }
     e = &entries_.at(spec.id);
     // create reports success even when the shell did not take the icon, so the flag has to be
     // checked as well.
@@ -277,6 +317,9 @@
   d.dwInfoFlags = icon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
   d.hBalloonIcon = icon;
   BOOL shown = ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  // A refusal can mean that the shell lost the carrying icon. Once add has put it back, the balloon
+  // gets one more try; if add fails too, the entry no longer counts as added.
+  if (!shown && add(*e)) shown = ::Shell_NotifyIconW(NIM_MODIFY, &d);
   if (icon) ::DestroyIcon(icon);
   if (!shown) return make_error("the notification area refused the notification");
   return ok_status();
@@ -349,8 +392,16 @@
   // A failed registration leaves 0, which is also WM_NULL, and track_popup posts that to this very
   // window after each menu.
   if (msg == taskbar_created_ && taskbar_created_ != 0) {
-    // Explorer (re)started: every icon is added again.
-    for (auto& [id, e] : entries_) add(e);
+    // Either Explorer (re)started and has none of the icons, or the primary monitor's scale changed
+    // and it still has them. The message does not say which; add handles both.
+    for (auto& [id, e] : entries_) {
+      // Made from the spec again, not scaled from the old icon, which would only blur it. If that
+      // fails, the old icon stays in use.
+      HICON old = nullptr;
+      if (HICON fresh = make_icon(backend_, e.spec)) old = std::exchange(e.icon, fresh);
+      add(e);
+      if (old) ::DestroyIcon(old);
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd_, msg, wp, lp);
